Separation::Push misses overlapping bodies when their radii are large for the grid. Two walkers whose radii exceed half a cell can overlap well past the allowed share while their cells do not touch, and then neither is pushed and the call can return false. We want bodies of any positive radius to be parted like the rest, whatever the cell size, including a large body against a small one. The sorted and counted ways must still agree, and bodies that fit the grid today must get exactly the push they get now.

Push looks for partners of a body in its own cell and the cells directly around it. The bounds are fixed: x0 and x1 are cx - 1 and cx + 1, clamped to the grid, and the z loop does the same with cz. That is enough while no two radii add up to more than cell_, because two bodies closer than one cell edge always fall in the same or in neighbouring cells. The header states this limit as radii of at most half a cell, but nothing in Push checks it or compensates when a body is larger.

An example shows the gap. Take cell_ = 1, a grid of 8 by 8 cells starting at 0, and two bodies of radius 1.5 at x = 0.5 and x = 2.5, both with z = 0.5. They sit in columns 0 and 2. Their distance is 2 and their radii add up to 3, so with a tenth of that allowed they press by 0.7. For the first body x1 is 1, so column 2 is never visited. The second body does visit some cells, but it only accepts partners of a higher index. The result is a zero push for both and a return value of false. NavWorld returns straight away when Push reports false, so a pair missed like this simply stays overlapped.

The cause is that the search distance ignores the radii. A pair can press only if its distance is less than the two radii together, and bodies closer than k cell edges are at most k cells apart on each axis. Clamping a body that is off the grid to an edge cell can only bring two cell indices closer together, so the bound holds there too. The number of cells to look out is therefore the reach of the pair divided by cell_, rounded up.

The partner's radius is not known before the partner is found, so I need an upper bound for it. Doubling the body's own radius is not enough, because each pair is handled from its lower index only. With the same grid, a body of radius 0.4 at x = 0.5 with index 0 and one of radius 2 at x = 2.6 with index 1 are 2.1 apart, which is less than the allowed 2.16. The small body has to find the large one, yet twice its own radius gives a window of a single cell. So I collect the largest radius in the loop that already assigns the cells, and use me.r + largest for each body. In this example that is 2.4, which gives three cells and covers column 2.

Another way would be to keep oversized bodies in a separate list and test everyone against it. That would avoid widening the search of every small body when one giant is present. However, the header promises that each body's pairs are added in cell order and then by index, and a second pass would add some shares out of that order unless the two were merged. A wider window keeps the promise without any extra work, since it only visits more cells in the same sequence. The price is that one very large body makes the others search farther, which I accept as long as large bodies are few.

The lower limit of the window has to stay at one cell. For radii of at most half a cell the rounded quotient is never above 1, so such bodies visit the same cells as today in the same order, and their pushes match bit for bit. Two bodies of radius 0.4 at x = 0.5 and x = 1.1 in the example grid still get a window of 1. They are still moved by 0.06 each, up to float rounding, because 0.72 is allowed and they are 0.6 apart.

The upper limit matters as well. Converting a huge float to int is undefined behaviour, so I limit the quotient to the longer side of the grid while it is still a float. No window needs to be larger than that. I also order the arguments of std::max so that a NaN radius falls back to 1 instead of reaching the cast. Such a body never passes the pressing test anyway, and std::max(largest, body.r) skips a NaN radius as well, so it does not disturb the search of the others.

Rounding in the division is not a concern. A quotient could in principle round down to a whole number when the true value is slightly above it. But a pair only presses below nine tenths of its reach, and the window is computed from the full reach, so there is ample margin. Rounding up merely visits cells where nothing presses.

The wide window does change the balance for the sorted way, whose purpose is that empty cells cost nothing. Reading runOf_ for three cells in a row is cheap, but a row of the window can now span much of the floor. For windows wider than one cell on either side I therefore search sortedCell_ for the first body in the row's range and for the end of that range. The bodies between these two positions are contiguous and already in cell and index order, so the sequence of pairs is the same as if the cells were walked one by one. Bodies with a window of 1 keep reading runOf_.

Both branches then run the same test over a run of sorted_, so I move that loop into a small lambda, meet, instead of writing it twice. The counted way needs no change of its own. It already scans from cellStart_[first] to cellStart_[last + 1], and that range simply grows with x0 and x1. It remains a plain check on the sorted way, now for wide windows as well.

Tests should pin down the first example in both ways: the call returns true, the push is about -0.35 in x for the first body and +0.35 for the second. The pair of unequal radii deserves a case with the small body first and another with the large body first, since only the lower index searches. A crowd of mixed radii, some larger than the cell, should give identical pushes from Sorted and Counted. One body much larger than the whole grid would cover the upper limit of the window.

@@ -5,15 +5,30 @@
 #include <cstdlib>
 #include <glm/geometric.hpp>
 
+namespace {
+
+// How many cells apart, along either axis, two bodies can be when their radii together are
+// `reach`: at least 1, the cells that touch, and at most `most`, the longer side of the grid.
+// Held to that range before the cast, so that no radius is too large for an int.
+int CellsWithin(float reach, float cell, int most) {
+  const float cells = std::max(1.0f, std::ceil(reach / cell));
+  return static_cast<int>(std::min(static_cast<float>(most), cells));
+}
+
+}  // namespace
+
 bool Separation::Push(const std::vector<SeparationBody>& bodies, std::vector<glm::vec2>& push, Way way) {
   const int n = static_cast<int>(bodies.size());
   push.assign(bodies.size(), glm::vec2(0.0f));
   bodyCell_.resize(bodies.size());
+  // The largest radius any partner can have: it sets how far each body must look for one.
+  float largest = 0.0f;
   for (int b = 0; b < n; ++b) {
     const SeparationBody& body = bodies[static_cast<std::size_t>(b)];
     const int cx = std::clamp(static_cast<int>(std::floor((body.x - minX_) / cell_)), 0, cols_ - 1);
     const int cz = std::clamp(static_cast<int>(std::floor((body.z - minZ_) / cell_)), 0, rows_ - 1);
     bodyCell_[static_cast<std::size_t>(b)] = cz * cols_ + cx;
+    largest = std::max(largest, body.r);
   }
   // Bodies in cell order, and by index within a cell: sorted, or counted into the grid.
   const bool sorted = way == Way::Sorted;
@@ -66,23 +81,39 @@
     push[static_cast<std::size_t>(o)] -= dir * (overlap * 0.5f);
     any = true;
   };
+  // Body b against the sorted bodies from `from` up to, not including, `to`.
+  auto meet = [&](int b, const SeparationBody& me, int from, int to) {
+    glm::vec2 d;
+    float dist2;
+    for (int k = from; k < to; ++k) {
+      const int o = cellItems_[static_cast<std::size_t>(k)];
+      const SeparationBody& other = sorted_[static_cast<std::size_t>(k)];
+      if (o > b && pressed(me, other, d, dist2)) part(b, o, me.r + other.r, d, dist2);
+    }
+  };
   glm::vec2 d;
   float dist2;
   for (int b = 0; b < n; ++b) {
     const SeparationBody& me = bodies[static_cast<std::size_t>(b)];
     const int cx = bodyCell_[b] % cols_, cz = bodyCell_[b] / cols_;
-    const int x0 = std::max(cx - 1, 0), x1 = std::min(cx + 1, cols_ - 1);
-    for (int z = std::max(cz - 1, 0); z <= std::min(cz + 1, rows_ - 1); ++z) {
+    // The cells that touch are enough until two radii together pass a cell's edge.
+    const int away = CellsWithin(me.r + largest, cell_, std::max(cols_, rows_));
+    const int x0 = std::max(cx - away, 0), x1 = std::min(cx + away, cols_ - 1);
+    const int z0 = std::max(cz - away, 0), z1 = std::min(cz + away, rows_ - 1);
+    for (int z = z0; z <= z1; ++z) {
       const int first = z * cols_ + x0, last = z * cols_ + x1;
+      if (sorted && away > 1) {
+        // A long row may cross many empty cells: search for where its bodies start and end.
+        const auto from = std::lower_bound(sortedCell_.begin(), sortedCell_.end(), first);
+        const auto to = std::upper_bound(from, sortedCell_.end(), last);
+        meet(b, me, static_cast<int>(from - sortedCell_.begin()), static_cast<int>(to - sortedCell_.begin()));
+        continue;
+      }
       if (sorted) {
         // The bodies of a cell sit side by side, for the test that most of a throng fails.
         for (int c = first; c <= last; ++c) {
           const auto [from, to] = runOf_[static_cast<std::size_t>(c)];
-          for (int k = from; k < to; ++k) {
-            const int o = cellItems_[static_cast<std::size_t>(k)];
-            const SeparationBody& other = sorted_[static_cast<std::size_t>(k)];
-            if (o > b && pressed(me, other, d, dist2)) part(b, o, me.r + other.r, d, dist2);
-          }
+          meet(b, me, from, to);
         }
         continue;
       }
